The icon only comes out right at its present kSize of 256. The block's position and height and the whole brush are given as fixed canvas pixels, so changing kSize moves the brush away from the block or off the picture, and the block keeps its old dimensions. We want kSize to work as a real setting: for another even size, the block, its joints, its number hints and the brush should keep their proportions and their place relative to each other. The picture at 256 must stay exactly as it is today.

The icon is drawn on a canvas of kCanvas pixels, which is half of kSize, and then enlarged. Of the positions, only the horizontal origin of the block, kCanvas / 2.0, follows that value. The vertical origin 58, kHeight, kCell, the side insets of 2 and the brush points (118, 6) and (80, 44) are plain numbers that suit a canvas of 128. The comment above kCanvas even admits that the brush does not follow it.

With kSize at 512 the canvas is 256 wide, so the block is centred at x = 128 while the brush tip stays at x = 80. The tip is then 48 pixels to the left of the centre, whereas at the present size it is 16 pixels to the right of it. With kSize at 128 the canvas is 64 wide and the brush lies wholly beyond its right edge: even the drop of paint, centred at x = 78 with a radius of 4, starts at 74. Image ignores writes outside its bounds, so the brush would simply be missing without any error.

The cure is to treat the existing numbers as a layout for a 128 by 128 canvas and to derive one factor, kScale, as kCanvas / 128.0. For the block I multiply kCell, kHeight, the origin 58, the gap and the inset by it. IsoPen takes u and v in cells and heights in pixels, so scaling both should enlarge the solid evenly. This relies on its projection being linear around the origin, which is probably so but still has to be checked.

Another way is to draw at 128 always and let Scaled do the rest. That only reaches whole multiples of 128, and it makes the pixels coarser as the icon grows, where today one canvas pixel becomes two icon pixels. Since IconArt promises a picture drawn at half size and doubled, I keep that and scale the layout instead.

For the brush I do not want kScale attached to each coordinate and each band width. All its parts except the drop are polygons from Band, so a small local lambda, part, scales the finished corners and passes them to Polygon. The points, fractions and widths then stay readable as layout numbers, and the note about the ferrule near (96, 28) still holds in those units. Only the Ball call needs the factor written out, for its centre and its radii.

The number hints need separate care because Rect takes whole pixels. I round the width and height up with std::ceil, so a hint is at least one pixel in each direction for any positive size, and I centre it by integer halves. At 256 that gives a width of 2 and a height of 4, offset by 1 and 2, which is exactly the present rectangle. At 128 it gives 1 by 2. The comment about the joints names a distance of 0.08, which would be true at one size only, so it has to refer to kGap instead.

At 256 kScale is exactly 1.0, and multiplying a double by 1.0 changes nothing, so the corners and radii are the same values as before. At 512 kScale is 2: the pen origin becomes (128, 116), kHeight 60, and the tip (160, 88), which is 32 pixels right of the centre, twice the present distance. At 128 the tip lands at (40, 22) on the 64 pixel canvas, with the block centred at x = 32. Very small icons will still lose fine detail, since a highlight narrower than a pixel can miss the pixel centres, and the outline stays one canvas pixel wide. An odd kSize remains unsuitable, as the comment on kCanvas says.

A test should pin the picture at 256 against the present one, pixel for pixel, because that is the promise most easily broken. As kSize is a compile-time constant, other sizes need a build with a different value; 128 and 512 are good choices, checking that the picture has the requested dimensions and that the drop of paint still touches the block.

@@ -14,12 +14,14 @@
 
 namespace
 {
-// Half the final size, so kSize should be even for the scaling in Draw to restore it exactly. The
-// brush uses fixed canvas positions that do not follow this value.
+// Half the final size, so kSize should be even for the scaling in Draw to restore it exactly.
 constexpr int kCanvas = IconArt::kSize / 2;
+// The block and the brush are laid out for a canvas of 128 by 128 pixels. kScale is the factor from
+// that layout to the real canvas, 1 for a kSize of 256.
+constexpr double kScale = kCanvas / 128.0;
 constexpr int kCells = 3;
-constexpr double kCell = 0.5;
-constexpr double kHeight = 30;
+constexpr double kCell = 0.5 * kScale;
+constexpr double kHeight = 30 * kScale;
 
 // A quad of the given width around the segment from `a` to `b`, widths at each end.
 std::vector<PointF> Band(PointF a, PointF b, double widthA, double widthB)
@@ -53,12 +55,14 @@
 
 void DrawBlock(Painter& painter, const Palette& palette)
 {
-    IsoPen pen(painter, kCanvas / 2.0, 58);
+    IsoPen pen(painter, kCanvas / 2.0, 58 * kScale);
     const double side = kCells * kCell;
-    // The stone box goes first and shows through as joints, since neighbouring cells stay 0.08
-    // apart.
+    // The stone box goes first and shows through as joints, since neighbouring cells stay twice
+    // kGap apart.
     pen.Box(0, 0, side, side, 0, kHeight, palette["stone"]);
-    constexpr double kGap = 0.04;
+    constexpr double kGap = 0.04 * kScale;
+    // The stone left bare above and below the colour on the sides.
+    constexpr double kInset = 2 * kScale;
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j)
         {
@@ -68,38 +72,48 @@
             // Cells on the front edges carry their colour down the side as well; the corner cell
             // (2, 2) does so on both faces.
             if (j == kCells - 1)
-                pen.LeftFace(i * kCell + kGap, (i + 1) * kCell - kGap, side, 2, kHeight - 2, Darker(c, 0.15));
+                pen.LeftFace(i * kCell + kGap, (i + 1) * kCell - kGap, side, kInset, kHeight - kInset,
+                             Darker(c, 0.15));
             if (i == kCells - 1)
-                pen.RightFace(j * kCell + kGap, (j + 1) * kCell - kGap, side, 2, kHeight - 2,
+                pen.RightFace(j * kCell + kGap, (j + 1) * kCell - kGap, side, kInset, kHeight - kInset,
                               Darker(c, 0.30));
         }
     // Number hints on the cells still waiting for paint.
     const Rgba8 hint = palette["stone"];
+    // Rounded up to whole pixels, so that a hint does not vanish on a small canvas.
+    const int hintWidth = static_cast<int>(std::ceil(2 * kScale));
+    const int hintHeight = static_cast<int>(std::ceil(4 * kScale));
     // These must stay the unpainted cells of CellColor's table, the three past the diagonal.
     for (auto [i, j] : {std::array<int, 2>{1, 2}, {2, 1}, {2, 2}})
     {
         const PointF centre = pen.At((i + 0.5) * kCell, (j + 0.5) * kCell, kHeight);
-        painter.Rect(static_cast<int>(centre.x) - 1, static_cast<int>(centre.y) - 2, 2, 4, hint);
+        painter.Rect(static_cast<int>(centre.x) - hintWidth / 2, static_cast<int>(centre.y) - hintHeight / 2,
+                     hintWidth, hintHeight, hint);
     }
 }
 
 void DrawBrush(Painter& painter, const Palette& palette)
 {
+    // Points and widths here are in layout pixels; `part` scales the corners to the canvas.
+    const auto part = [&painter](std::vector<PointF> corners, Rgba8 color)
+    {
+        for (PointF& corner : corners)
+            corner = {corner.x * kScale, corner.y * kScale};
+        painter.Polygon(corners, color);
+    };
     const PointF handleEnd{118, 6}, tip{80, 44};
     // Fractions along the brush from handle end to tip: 0.58 puts the ferrule's start near (96,
     // 28).
     const PointF ferruleStart = Along(handleEnd, tip, 0.58), bristleStart = Along(handleEnd, tip, 0.74);
     const Rgba8 wood = palette["bark"], paint = palette["rose"];
-    painter.Polygon(Band(handleEnd, ferruleStart, 5, 7), wood);
-    painter.Polygon(Band(Along(handleEnd, tip, 0.05), Along(handleEnd, tip, 0.55), 1.5, 2),
-                    Lighter(wood, 0.35));
-    painter.Polygon(Band(ferruleStart, bristleStart, 9, 9), palette["snow"]);
-    painter.Polygon(Band(Along(ferruleStart, bristleStart, 0.6), bristleStart, 9, 9), palette["stone"]);
-    painter.Polygon(Band(bristleStart, tip, 9, 3), paint);
-    painter.Polygon(Band(Along(bristleStart, tip, 0.1), Along(bristleStart, tip, 0.8), 2, 1),
-                    Lighter(paint, 0.4));
+    part(Band(handleEnd, ferruleStart, 5, 7), wood);
+    part(Band(Along(handleEnd, tip, 0.05), Along(handleEnd, tip, 0.55), 1.5, 2), Lighter(wood, 0.35));
+    part(Band(ferruleStart, bristleStart, 9, 9), palette["snow"]);
+    part(Band(Along(ferruleStart, bristleStart, 0.6), bristleStart, 9, 9), palette["stone"]);
+    part(Band(bristleStart, tip, 9, 3), paint);
+    part(Band(Along(bristleStart, tip, 0.1), Along(bristleStart, tip, 0.8), 2, 1), Lighter(paint, 0.4));
     // A fresh drop of paint where the brush touches the block.
-    painter.Ball(tip.x - 2, tip.y + 3, 4, 2.5, MakeRamp(paint));
+    painter.Ball((tip.x - 2) * kScale, (tip.y + 3) * kScale, 4 * kScale, 2.5 * kScale, MakeRamp(paint));
 }
 } // namespace
 
